When one of the looped or text-comparing world file checks fails, the output is hard to act on. The header-kind table has two rows with the same header, so a failure does not say which row it came from. The truncation tests report only a byte count, and a state mismatch prints two long texts in which the difference has to be found by eye. A failure in these tests should identify the row, show the text around the cut, and point to where two entity states diverge. What is checked must stay exactly as strict as it is now.

These checks do their job when they pass. The weakness is in what they say when they fail. The header-kind loop streams row.header into each of its four checks, the two truncation loops stream length, and the two failed re-read tests compare stateOf(*door) with a saved text. In each case the engineer who reads the log still has to reconstruct what the test was looking at.

The header-kind table is the clearest case, because its message is ambiguous. Two rows carry the header "0 ": one starts awake and the other starts asleep. If the second one loses its sleep state, the isSleeping() check fails and prints only that header, which fits both rows. The sleep state before the load is what separates them, so it has to be part of the report.

I put a SCOPED_TRACE directly before the load in that loop. It gives the starting state and the quoted header, so the sleeping row reports asleep before, header "0 ", and the awake row reports awake before, header "0 ". All four checks in the round come after the trace and inherit it. The separate << row.header on each check then becomes redundant and can go, while the conditions themselves stay as they are.

The truncation loops have a different problem. "cut at 6" is exact, but it means nothing until somebody rebuilds the saved text and counts bytes. I want a small helper, cutNote, that takes the full text and the length and shows up to 24 bytes on each side of the cut. For a 12-byte text made of "1 ", an empty string, "door" and "1 ", a cut at 6 today reads as cut at 6. With the helper it reads cut at 6 of 12 bytes, between "1 \0 do" and "or\0 1 ", which shows at once that the name was split.

I use ::testing::PrintToString for the quoting. The stored texts contain NUL bytes and end their values in blanks, and a trailing blank is invisible in an unquoted message. GoogleTest already escapes NUL as \0 and adds the quotes, so a home-made escaping function would only duplicate it. At length 0 the left side is an empty pair of quotes. The loops stop below full.size(), so the right side always has at least one byte.

In the loop that creates entities from cut files, the check is that each surviving entity has two components. Today a failure gives the number found and the length, but not the entity or the component that is present. I add the entity's name and its stateOf text, which includes the component type names. I also keep the result of loadLevel("cut.lvl") and say whether that load succeeded or failed, because a half-built entity after a reported success points to a different fault from one after a reported failure. The result is still not asserted, since some cuts leave a readable file.

For the state comparisons, EXPECT_EQ already prints both texts in full, and I keep that. What is missing is the position. A second helper, differenceNote, walks both texts to the first byte that differs and shows both from shortly before that byte. If one text is "oak\0 2 1 2 6 " and the expected one is "oak\0 2 1 2 3 ", it reports a first difference at byte 11 and quotes the two texts. When one text is a prefix of the other, the walk stops at the end of the shorter one, and both substr calls stay in range because the start never lies beyond that point.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would work, but it would take over the comparison itself and lose GoogleTest's own print of the full values. Streaming a note behind the existing EXPECT_EQ leaves the condition untouched, so nothing can become looser by accident. The streamed operands are evaluated only when the check fails, so stateOf runs a second time only then. The trace texts are built on every round, but they are short and these are small files.

The loop over existing entities deserves one more distinction. After counting the leading entities that match the file, it requires the rest to equal their old text. A failure there can mean two things: the entity matches the file even though an earlier one does not, or its text matches neither set and the record was taken in part. The present message gives only the name and the length. I choose the wording by comparing now[i] with inFile[i], and I add the value of reread and the difference note.

In that same loop the trace has to stand before the reload of old.lvl, not after it. That ASSERT_TRUE resets the entities at the start of a round and carries no message at all today, so a failure would not say which round it stopped in. With the trace at the top, it is reported with the round's cut as well, although the cut file itself has not been written yet at that point.

Both helpers belong in the anonymous namespace beside stateOf, because they describe the stored texts these tests compare and have no use outside them. They share one constant for the number of bytes shown, so the two kinds of note look alike. They need no new include: std::string and std::to_string are already within reach, and a conditional expression does the clamping without <algorithm>.

No new case is needed to pin this down, since the messages appear only on a failure and every condition stays the same. What I would still do by hand is break one expected value in each loop for a moment and read the output. The thing to confirm is that the NUL bytes show as \0 and that the trace names the right row or cut.

@@ -41,6 +41,31 @@
         component->write(out);
     }
     return out.text();
+}
+
+// How many bytes of a text the notes below show on each side of a place in it.
+constexpr std::size_t shownBytes = 24;
+
+// Names the place where `text` is cut when only its first `length` bytes are kept. The bytes on
+// either side are quoted, with each NUL written as \0, so that a blank next to the cut can be seen.
+std::string cutNote(const std::string& text, std::size_t length) {
+    const std::size_t start = length > shownBytes ? length - shownBytes : 0;
+    return "cut at " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes, between " +
+           ::testing::PrintToString(text.substr(start, length - start)) + " and " +
+           ::testing::PrintToString(text.substr(length, shownBytes));
+}
+
+// Names the first byte at which two texts differ and shows both around it. EXPECT_EQ prints the
+// whole texts, in which a single changed digit is hard to find.
+std::string differenceNote(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t start = at > shownBytes ? at - shownBytes : 0;
+    const std::size_t length = at - start + shownBytes;
+    return "first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(start, length)) + " where " +
+           ::testing::PrintToString(expected.substr(start, length)) + " is expected";
 }
 } // namespace
 
@@ -153,11 +178,15 @@
         // too few, something other than 9 would be read as the count; kind 7, for example, must
         // leave the 9 untouched.
         writeFile("room.lvl", "1 \0 door\0 1 counterC\0 0 "s + row.header + "9 ");
-        ASSERT_TRUE(world.loadLevel("room.lvl")) << row.header;
+        // Two rows share the header "0 " and start from different sleep states, so a failure has
+        // to name both to tell which row it belongs to.
+        SCOPED_TRACE((row.asleepBefore ? "asleep before, header " : "awake before, header ") +
+                     ::testing::PrintToString(row.header));
+        ASSERT_TRUE(world.loadLevel("room.lvl"));
         auto counter = door->getComponent<CounterC>("counterC");
-        EXPECT_EQ(counter->count, 9) << row.header;
-        EXPECT_EQ(counter->isSleeping(), row.asleepAfter) << row.header;
-        EXPECT_EQ(counter->getSleepReason(), row.reasonAfter) << row.header;
+        EXPECT_EQ(counter->count, 9);
+        EXPECT_EQ(counter->isSleeping(), row.asleepAfter);
+        EXPECT_EQ(counter->getSleepReason(), row.reasonAfter);
         // Removes the door, so that the next row does not inherit this row's sleep state.
         world.unloadLevel("room.lvl");
     }
@@ -233,11 +262,15 @@
     // checked, because some cuts still make a readable file: losing just the final blank leaves
     // the last number whole.
     for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(cutNote(full, length));
         writeFile("cut.lvl", full.substr(0, length));
-        world.loadLevel("cut.lvl");
+        // Kept for the message alone: it tells a fault the load noticed from one it missed.
+        const bool loaded = world.loadLevel("cut.lvl");
         for (const auto& [name, entity] : world.allEntities()) {
             // A complete record has both components; a partial entity is never left behind.
-            EXPECT_EQ(entity->components.size(), 2u) << "cut at " << length;
+            EXPECT_EQ(entity->components.size(), 2u)
+                << name << ", after a load that " << (loaded ? "succeeded" : "failed") << ", holds "
+                << ::testing::PrintToString(stateOf(*entity));
         }
         world.unloadLevel("cut.lvl");
     }
@@ -281,7 +314,8 @@
 
         writeFile("bad.lvl", row.text);
         EXPECT_FALSE(world.loadLevel("bad.lvl")) << row.what;
-        EXPECT_EQ(stateOf(*door), original) << row.what;
+        EXPECT_EQ(stateOf(*door), original)
+            << row.what << ", " << differenceNote(stateOf(*door), original);
         EXPECT_EQ(door->getComponent<CounterC>("counterC")->count, 4) << row.what;
         EXPECT_FALSE(door->getComponent<CounterC>("counterC")->isSleeping()) << row.what;
         EXPECT_EQ(probe("door")->label, "oak") << row.what;
@@ -312,7 +346,7 @@
     door->getComponent("counterC")->sleep("paused");
     const std::string edited = stateOf(*door);
     EXPECT_FALSE(world.readSnapshot(snapshot));
-    EXPECT_EQ(stateOf(*door), edited);
+    EXPECT_EQ(stateOf(*door), edited) << differenceNote(stateOf(*door), edited);
 }
 
 // Cut anywhere, a level loaded over the entities it names leaves each either as the file has it or as
@@ -350,6 +384,8 @@
     const auto old = states();
     const std::string full = readFile("full.lvl");
     for (std::size_t length = 0; length < full.size(); ++length) {
+        // Stands before the reset below, so that a failed reset is reported with its round too.
+        SCOPED_TRACE(cutNote(full, length));
         // Puts the entities back to the old state by re-reading them in place, since the round
         // before may have changed some of them.
         ASSERT_TRUE(world.loadLevel("old.lvl"));
@@ -361,8 +397,16 @@
         std::size_t reread = 0;
         while (reread < now.size() && now[reread] == inFile[reread])
             ++reread;
-        for (std::size_t i = reread; i < now.size(); ++i)
-            EXPECT_EQ(now[i], old[i]) << names[i] << " cut at " << length;
+        for (std::size_t i = reread; i < now.size(); ++i) {
+            // A failure has one of two causes: the record was read although an earlier one was not,
+            // which gives the file's text, or it was taken in part, which gives neither text.
+            EXPECT_EQ(now[i], old[i])
+                << names[i]
+                << (now[i] == inFile[i] ? " is as in the file although an earlier entity is not"
+                                        : " is neither as in the file nor as it was")
+                << "; leading entities as in the file: " << reread << "; "
+                << differenceNote(now[i], old[i]);
+        }
     }
     // The loop stops one byte short of the full length, so the uncut file is loaded here, where
     // all three must match it.
